The single-query cases exercise only three parameters, each in one situation: a good answer for the module IP, a failed query for the gateway, and an inactive socket for the MAC address. If another query button asks for the wrong parameter or fills the wrong field, these cases do not notice.

Cover all three situations over UDP, and a good answer over serial, for every module parameter except the version. Also check how often a failed query is sent before the next read-all. For the version button, check over UDP that one query goes out and its answer is displayed.

The single-query cases each pick one button. SingleQueryEndsAfterItsReply clicks But_IPCheck, the SingleQueryFlag suite clicks But_GATEWAYCheck, and TickOnAnInactiveSocketSaysUdpIsNotUp clicks But_MACCheck. Each case checks its situation well, but only for its own parameter. Nothing in these cases ties any other button to the command it should send or the control it should fill.

This matters because every query button is its own link between a control on the form, a Param and a field. The form declares the handlers through a control list, so a wrong entry there compiles without complaint. As an example, suppose But_DCHPCheck asked for the device name. The present single-query case clicks But_IPCheck, sees AT+IP=? and 10.0.0.7, and passes. A case that clicks But_DCHPCheck and expects AT+DCHP=? fails at once.

I want one table that states, for each button, the Param, the command, the value the module holds and the text the window must display. The suites then take their parameter from that table. The alternative is to copy the IP test ten times, which would repeat the same timing and session checks and let them drift apart. A loop inside one test is shorter, but each parameter would start with whatever session state the previous one left behind. A parameterised suite gives each button a fresh form, module and virtual clock, and it puts the parameter in the test's name.

The table stores the button and the module's value as pointers to members, because the form and the module model do not exist until SetUp runs. The displayed text needs something else. Some parameters use a TEdit and others a TComboBox, and Text() is declared separately in each of those classes, not in TControl. A captureless lambda that converts to a plain function pointer handles both, and it also lets the UART row join the texts of its four boxes.

I write the command as a literal in each row. QueryCommand from the catalogue could build it, but then a wrong keyword in the catalogue would appear on both sides of the comparison and the check would still pass. The literal is also what a reader wants to see beside the button's name.

The values the module holds differ from its defaults, so a field that merely contains a usual address does not satisfy the check. The mask is 255.0.0.0 and the port is 5001, where the module model starts with 255.255.255.0 and 12345. The choices use digits that do not select the first item. Digit 2 for the model must read UDP, and 1 for DCHP must read 打开.

The UART row is the most telling example. The module holds 9600,8,2,2, and the last two numbers are list digits, so the window must display 9600, 8, 1.5 and Even. The single-query cases never ask for this today. With the table, clicking But_UARTCheck must send exactly AT+UART=? after 50 ms, and the joined text must be 9600,8,1.5,Even. The IP row keeps its present input and result: 10.0.0.7 in the module gives 10.0.0.7 in Edt_IP.

The good-answer case keeps every check it has. Nothing is sent at 49 ms, one query is sent at 50 ms, and nothing more follows in the next two seconds. The single-query flag is cleared, Pending stays on the wait for that parameter, and the timer stays enabled. I add that no message box opens, since a query that is answered gives the window nothing to complain about.

The same rows serve for a serial case. With UseSerial and no module chosen, one click must produce one command at the module, one line ending in CR LF on the serial device, the expected text in the field and no network traffic. I leave the send time and the timer state out of this case. The present comment says the tick keeps running idle on UDP, so serial probably ends differently, and I do not want to pin that by guesswork.

The version stays out of the table. Its answer also ends the read-all chain, and the session has a separate function to interpret it, so its flag and timer state after a single query may not match the other rows. A short test of its own checks what is certain: over UDP, But_ReadVer sends AT+VER=? once, LaVersion displays V3.11 and no box opens. To stop the table from silently falling behind, a static_assert compares its size plus one with the size of kModuleParams.

The failure suite now combines the two kinds of failure with every row of the table. The read-all that follows must still send only AT and AT+MODEL=?, whichever parameter failed before it. That result should not depend on the parameter, because the leftover flag is what ends the chain, and running it for every row confirms this. The combination gives 22 cases, and they run on the virtual clock, so the extra cost should be small.

I also sharpen this suite at the point where it now only records the count of earlier sends. With one silent answer, the commands sent before the read-all must be exactly one query, because the window does not resend after silence. With four bad answers, they must be four copies of the same query, the first send and three resends, since a query is given up after the fourth wrong answer in a row. The expected number is therefore the sum of bad and silent. Today a failed query that is resent too often passes unnoticed, because before absorbs any count.

The inactive-socket case needs the least work. It clicks the row's button instead of But_MACCheck and expects QuerySend of the row's Param. Its checks of the box, its caption, its buttons and the stopped timer remain, and they now hold for each row. MAC is one of the rows, so the present input is still covered.

What remains to watch is the test names. The row's name becomes the test's name, or its second half in the combined suite, so the names must be unique and contain only letters and digits. The names in the table follow the Param enumerators, which satisfies both. The case for the inactive socket moves from the ReadChain suite to the new one, so anyone who filters by suite name has to use the new name for it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ProtocolFixture.h"
 #include "platform/Posix.h"
@@ -20,6 +24,55 @@
 
 // Adds nothing to ProtocolFixture; it only names the suite.
 struct ReadChain : ProtocolFixture {};
+
+using Held = ModuleModel::Params;
+
+// One query button: what its click must send, and what the window must show for the value the
+// module holds.
+struct QueryButton {
+  const char* name;
+  TButton* TFrmMain::*button;
+  Param param;
+  const char* command;
+  std::string Held::*held;  // where the module keeps the value
+  const char* value;        // the value given to the module, none of them its default
+  std::string (*shown)(const TFrmMain&);
+  const char* text;  // what `shown` must read after the answer
+};
+
+// Every parameter but the version, in the order a read-all asks for them.
+const QueryButton kQueryButtons[] = {
+    {"Model", &TFrmMain::But_ModelCheck, Param::Model, "AT+MODEL=?", &Held::model, "2",
+     [](const TFrmMain& f) { return f.Cmb_Model->Text(); }, "UDP"},
+    {"Gateway", &TFrmMain::But_GATEWAYCheck, Param::Gateway, "AT+GATEWAY=?", &Held::gateway,
+     "10.0.0.1", [](const TFrmMain& f) { return f.Edt_GATEWAY->Text(); }, "10.0.0.1"},
+    {"Mask", &TFrmMain::But_MASKCheck, Param::Mask, "AT+MASK=?", &Held::mask, "255.0.0.0",
+     [](const TFrmMain& f) { return f.Edt_MASK->Text(); }, "255.0.0.0"},
+    {"IP", &TFrmMain::But_IPCheck, Param::IP, "AT+IP=?", &Held::ip, "10.0.0.7",
+     [](const TFrmMain& f) { return f.Edt_IP->Text(); }, "10.0.0.7"},
+    {"DIP", &TFrmMain::But_DIPCheck, Param::DIP, "AT+DIP=?", &Held::dip, "10.0.0.8",
+     [](const TFrmMain& f) { return f.Edt_DIP->Text(); }, "10.0.0.8"},
+    {"Port", &TFrmMain::But_PortCheck, Param::Port, "AT+PORT=?", &Held::port, "5001",
+     [](const TFrmMain& f) { return f.Edt_Port->Text(); }, "5001"},
+    {"DPort", &TFrmMain::But_DPortCheck, Param::DPort, "AT+DPORT=?", &Held::dport, "5002",
+     [](const TFrmMain& f) { return f.Edt_DPort->Text(); }, "5002"},
+    {"DHCP", &TFrmMain::But_DCHPCheck, Param::DHCP, "AT+DCHP=?", &Held::dchp, "1",
+     [](const TFrmMain& f) { return f.DCHP_Model->Text(); }, "打开"},
+    {"Name", &TFrmMain::But_NameCheck, Param::Name, "AT+NAME=?", &Held::name, "xyz",
+     [](const TFrmMain& f) { return f.Edt_Name->Text(); }, "xyz"},
+    {"UART", &TFrmMain::But_UARTCheck, Param::UART, "AT+UART=?", &Held::uart, "9600,8,2,2",
+     [](const TFrmMain& f) {
+       return f.Cmb_Baud->Text() + "," + f.Cmb_DataBit->Text() + "," + f.Cmb_StopBit->Text() +
+              "," + f.Cmb_Parity->Text();
+     },
+     "9600,8,1.5,Even"},
+    {"MAC", &TFrmMain::But_MACCheck, Param::MAC, "AT+MAC=?", &Held::mac, "AC:00:00:00:00:07",
+     [](const TFrmMain& f) { return f.Edt_MAC->Text(); }, "AC:00:00:00:00:07"},
+};
+static_assert(std::size(kQueryButtons) + 1 == std::size(kModuleParams),
+              "every parameter but the version has its query button here");
+
+struct SingleQueryOfEachRow : ProtocolFixture, ::testing::WithParamInterface<QueryButton> {};
 
 // The first send goes 30 ms after the click, and each later one 30 ms after the reply to the one
 // before, never on a fixed period.
@@ -104,23 +157,52 @@
   EXPECT_TRUE(net.sent.empty());
 }
 
-TEST_F(ReadChain, SingleQueryEndsAfterItsReply) {
-  ChooseModule();
-  module->params.ip = "10.0.0.7";
-  form->But_IPCheck->Click();
+TEST_P(SingleQueryOfEachRow, EndsAfterItsReply) {
+  const auto& c = GetParam();
+  ChooseModule();
+  module->params.*c.held = c.value;
+  (form.get()->*c.button)->Click();
   // A single query goes out 50 ms after its click: nothing at 49 ms, the query at 50 ms.
   loop.AdvanceBy(49);
   EXPECT_TRUE(net.sent.empty());
   loop.AdvanceBy(1);
-  ASSERT_EQ(SentCommands(), std::vector<std::string>{"AT+IP=?"});
+  ASSERT_EQ(SentCommands(), std::vector<std::string>{c.command});
   loop.AdvanceBy(2000);  // the tick keeps running idle on UDP, sending nothing
   EXPECT_EQ(net.sent.size(), 1u);
-  EXPECT_EQ(form->Edt_IP->Text(), "10.0.0.7");
+  EXPECT_EQ(c.shown(*form), c.text);
+  EXPECT_TRUE(dialogs.boxes.empty());
   // The reply clears the single-query flag while Pending stays on the query's wait and the timer
   // keeps running.
   EXPECT_FALSE(form->Session().SingleQuery());
-  EXPECT_EQ(form->Session().Pending(), QueryWait(Param::IP));
+  EXPECT_EQ(form->Session().Pending(), QueryWait(c.param));
   EXPECT_TRUE(form->TimerRead->Enabled());
+}
+
+TEST_P(SingleQueryOfEachRow, FillsItsFieldOverSerialToo) {
+  const auto& c = GetParam();
+  UseSerial();  // no module chosen: the serial line needs none
+  module->params.*c.held = c.value;
+  (form.get()->*c.button)->Click();
+  loop.AdvanceBy(1000);
+  EXPECT_EQ(module->commands, std::vector<std::string>{c.command});
+  ASSERT_EQ(serial->written.size(), 1u);
+  EXPECT_EQ(serial->written[0], std::string(c.command) + "\r\n");
+  EXPECT_EQ(c.shown(*form), c.text);
+  EXPECT_TRUE(net.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleQueryOfEachRow, ::testing::ValuesIn(kQueryButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The version's answer also ends the read-all chain, so its button has a test of its own.
+TEST_F(ReadChain, VersionButtonSendsOneQueryAndShowsTheAnswer) {
+  ChooseModule();
+  module->params.version = "V3.11";
+  form->But_ReadVer->Click();
+  loop.AdvanceBy(2000);
+  EXPECT_EQ(SentCommands(), std::vector<std::string>{"AT+VER=?"});
+  EXPECT_EQ(form->LaVersion->Text(), "V3.11");
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // bad and silent are how many bad and how many silent answers the model is scripted to give.
@@ -130,17 +212,23 @@
   int silent;
 };
 
-struct SingleQueryFlag : ProtocolFixture, ::testing::WithParamInterface<FailedSingleQuery> {};
-
-// A single query that never gets a good answer leaves its flag set; the next read-all then sends
-// only AT and the work-mode query, and clears the flag.
+struct SingleQueryFlag
+    : ProtocolFixture,
+      ::testing::WithParamInterface<std::tuple<FailedSingleQuery, QueryButton>> {};
+
+// A single query that never gets a good answer leaves its flag set, whichever parameter it asked
+// for; the next read-all then sends only AT and the work-mode query, and clears the flag.
 TEST_P(SingleQueryFlag, FailedSingleQueryLeavesItsFlagAndStopsTheNextReadAllAfterTheWorkMode) {
-  ChooseModule();
-  module->Script(Answer::Bad, GetParam().bad);
-  module->Script(Answer::Silent, GetParam().silent);
-  form->But_GATEWAYCheck->Click();
+  const auto& [failure, query] = GetParam();
+  ChooseModule();
+  module->Script(Answer::Bad, failure.bad);
+  module->Script(Answer::Silent, failure.silent);
+  (form.get()->*query.button)->Click();
   loop.AdvanceBy(1000);
   EXPECT_TRUE(form->Session().SingleQuery());
+  // Silence is not resent, and the fourth bad answer is the last: one send per scripted answer.
+  const auto sends = static_cast<std::size_t>(failure.bad + failure.silent);
+  EXPECT_EQ(SentCommands(), std::vector<std::string>(sends, query.command));
   // Counts the failed query's sends so the slice below holds the read-all's alone.
   const auto before = net.sent.size();
   form->But_Read->Click();
@@ -152,11 +240,15 @@
   EXPECT_EQ(form->Session().Pending(), QueryWait(Param::Model));
 }
 
-// The case's name becomes the test's name.
-INSTANTIATE_TEST_SUITE_P(Cases, SingleQueryFlag,
-                         ::testing::Values(FailedSingleQuery{"NoReply", 0, 1},
-                                           FailedSingleQuery{"FourBadReplies", 4, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The failure's name and the parameter's name together become the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleQueryFlag,
+    ::testing::Combine(::testing::Values(FailedSingleQuery{"NoReply", 0, 1},
+                                         FailedSingleQuery{"FourBadReplies", 4, 0}),
+                       ::testing::ValuesIn(kQueryButtons)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // sent is the leading commands expected in order; box says whether the give-up box is expected.
 struct ResendCase {
@@ -247,12 +339,12 @@
   EXPECT_EQ(net.sent.size(), 1u);
 }
 
-// With the socket inactive the tick opens the box and stops the timer, so the MAC query is never
-// sent and stays QuerySend.
-TEST_F(ReadChain, TickOnAnInactiveSocketSaysUdpIsNotUp) {
+// With the socket inactive the tick opens the box and stops the timer, so the query is never sent
+// and stays QuerySend.
+TEST_P(SingleQueryOfEachRow, TickOnAnInactiveSocketSaysUdpIsNotUp) {
   ChooseModule();
   form->MySocket->SetActive(false);
-  form->But_MACCheck->Click();
+  (form.get()->*GetParam().button)->Click();
   loop.AdvanceBy(1000);
   EXPECT_TRUE(net.sent.empty());
   ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -260,7 +352,7 @@
   EXPECT_EQ(dialogs.boxes[0].caption, "提示");
   EXPECT_EQ(dialogs.boxes[0].buttons, BoxButtons::OkCancel);
   EXPECT_FALSE(form->TimerRead->Enabled());
-  EXPECT_EQ(form->Session().Pending(), QuerySend(Param::MAC));
+  EXPECT_EQ(form->Session().Pending(), QuerySend(GetParam().param));
 }
 
 TEST_F(ReadChain, ReadAllAfterAConfirmedDefaultWaitsTwoSecondsAndReadsTheDefaultsBack) {
